Creating a private folder in the user's temporary folder fails outright when the temporary folder itself is missing. Windows hands out the configured path without checking that it exists, so a stale TMP setting or an over-eager cleanup is enough to stop the programs that need such a folder. In that case, please have the temporary folder made, along with any missing folders above it, and then carry on. The temporary folder is shared with the user's other programs, so it must keep ordinary inherited permissions. If it cannot be made, the error should name the folder that is the obstacle.

`create_private_temp_folder` takes the path from `GetTempPathW`, checks only its length and passes it straight to `create_private_folder`. `GetTempPathW` builds that path from environment variables such as TMP and TEMP and does not verify that the folder exists. A well-formed path to a folder that has gone therefore passes the length check, and the problem first shows up when `CreateDirectoryW` runs inside `create_private_folder`.

There, any error other than `ERROR_ALREADY_EXISTS` is returned at once through `file_error`. That is right for a general parent, because a caller who names a folder should hear that it is missing. It is less helpful for the temporary folder, which the caller never chose. The programs that ask for a private temporary folder do so to write something they are about to start, such as an offer's program or the cleanup copy of an uninstaller, and a missing temporary folder stops that work although it is easily repaired.

Take TMP set to `D:\work\tmp` where `D:\work` does not exist, and a prefix of `x-`. At present the function tries to create `D:\work\tmp\x-` followed by 32 hexadecimal digits, Windows answers with error 3, `ERROR_PATH_NOT_FOUND`, and the caller receives an error naming that long random path. With the new behaviour the same first attempt fails in the same way, then `D:\work` and `D:\work\tmp` are made, and a second attempt returns a private folder inside `D:\work\tmp`.

I want the repair to live in `create_private_temp_folder` and not in `create_private_folder`. The latter takes an explicit parent, and silently building a mistyped path there would change what its callers get today. The `Error` it returns already carries the Windows code, so the temporary variant can recognise a missing parent by comparing that code with `ERROR_PATH_NOT_FOUND`. The comment beside the failing return should mention this, because the code now has a reader within the same file.

The alternative is to check for the temporary folder before every attempt. I prefer to react to the failure. In the usual case the first attempt succeeds and returns immediately, so nothing extra is asked of the file system. A check beforehand would also leave a gap in which the folder could vanish, whereas the failed creation is direct evidence. Every code other than 3, such as 5 for denied access, is returned just as it came.

The permissions need the most care. `PrivateSecurity` grants access to the current user alone and, above medium integrity, adds a label that keeps lower programs from writing. Both suit the private folder, but on the temporary folder they would lock out the user's ordinary programs long after ours has finished. The folders made on the way therefore pass a null security pointer to `CreateDirectoryW`, which gives them the inherited permissions an ordinary new folder gets. I will say so in the comment on `PrivateSecurity` too, because reusing that class there would look natural to the next reader.

For the missing levels I will use a small recursive helper, `make_shared_folder`. It strips the trailing separator that `GetTempPathW` leaves, tries to make the folder itself, and turns to `path_parent` only when the answer is error 3. After the parent is in place, it tries its own folder once more. Starting at the deepest level means that folders which already exist higher up are not touched, which matters because creating a folder over a drive root can fail with codes that say nothing useful.

The recursion has to stop at a root. `path_parent` returns `C:\` for `C:\`, so the helper continues only while the parent is non-empty and shorter than the folder. Each call therefore works on a shorter path, and the recursion must end. With TMP set to `Z:\tmp` and no drive Z, it fails on `Z:\` with error 3. The resulting error names `Z:\`, the real obstacle, where today's error names a random folder beneath it.

Another process may make the same folder between the failed attempt and ours. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS`, which is fine if a folder is there. If a plain file has the name, going on would be pointless, so `make_inheriting_folder` reads the attributes and keeps the error only when the name belongs to something that is not a folder. If the attributes cannot be read, it reports success and leaves the verdict to the second attempt at the private folder.

The file case deserves its own wording. Suppose TMP is `D:\notes` and that is a file. Creating a folder beneath it probably fails with error 3 today, and the text again blames the random path. In the new code the creation of `D:\notes` reports 183, and `file_error` accepts a reason of its own, so the message can say that a file has that name. A caller that looks at the code will notice 183 there instead of 3, and likewise 5 where making the temporary folder is denied.

The second attempt is a plain call to `create_private_folder`, so its result is returned whatever it is, and there is no loop that could repeat the repair. If a missing folder can be made but a deeper one cannot, the one already made stays behind. I accept that: it is an empty folder on the path the user configured, and removing it could interfere with another program that has begun to use it. The signature stays the same, so callers need no change.

A test should point TMP at a path two levels below an existing folder, with both levels missing, and expect success, a result inside that path, and both levels present afterwards. A second test should point TMP at a plain file and expect a failure whose message names that file, with the file left intact. `create_private_folder` with a missing parent should still fail with code 3 and make nothing. The tests must restore TMP when they finish, because the variable belongs to the whole process.

@@ -4,7 +4,9 @@
  * the integrity level too. It builds a protected DACL, plus a mandatory label when the level is
  * above medium, into one security descriptor. The SECURITY_ATTRIBUTES that point at that
  * descriptor go to CreateDirectoryW. create_private_folder draws a fresh 16-byte name on each
- * attempt and retries only when that name is already taken.
+ * attempt and retries only when that name is already taken. create_private_temp_folder also makes
+ * the user's temporary folder when that is missing; it is shared with other programs, so it gets
+ * the access it inherits and not the private one.
  */
 #include "platform/win32/win32_private_folder.h"
 
@@ -40,6 +42,20 @@
     return text;
 }
 
+// Makes one folder with the security it inherits from the folder above. Gives ERROR_SUCCESS when
+// it was made or a folder of that name is there already, otherwise the Windows error code;
+// ERROR_ALREADY_EXISTS then means that something other than a folder has the name.
+DWORD make_inheriting_folder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // Attributes that cannot be read prove nothing; whatever is made inside next will tell.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool not_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (not_folder) return error;
+    return ERROR_SUCCESS;
+}
+
 // A piece of the current process's token; empty when it cannot be read.
 std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS which) {
     HANDLE token = nullptr;
@@ -56,7 +72,9 @@
 
 // The folder's security: the current user alone, inherited by what is made
 // inside, nothing from above; when we run above medium integrity, a label
-// of our own level that keeps lower programs from writing into it.
+// of our own level that keeps lower programs from writing into it. It is
+// for the private folder only: on the temporary folder above, it would
+// lock out the user's other programs (see make_shared_folder).
 class PrivateSecurity {
 public:
     // The descriptor refers to the SID and ACL bytes held in this object's vectors without copying
@@ -119,6 +137,28 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Makes the temporary folder `path` and any missing folders above it, each with the security it
+// inherits. Folders that exist are left as they are. A failure names the folder that could not be
+// made, which may be one above `path`.
+Status make_shared_folder(std::u16string_view path) {
+    const std::u16string_view folder = path_without_trailing_separator(path);
+    const std::wstring native = win32_long_path(folder);
+    DWORD error = make_inheriting_folder(native);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The parent of a root is the root itself, so only a shorter path is worth trying: on a
+        // drive that does not exist this ends at "Z:\".
+        const std::u16string_view above = path_parent(folder);
+        if (!above.empty() && above.size() < folder.size()) {
+            BRINDLE_CHECK(make_shared_folder(above));
+            error = make_inheriting_folder(native);
+        }
+    }
+    if (error == ERROR_SUCCESS) return {};
+    if (error == ERROR_ALREADY_EXISTS)
+        return file_error("create the temporary folder", folder, static_cast<uint32_t>(error), "a file has that name");
+    return file_error("create the temporary folder", folder, static_cast<uint32_t>(error));
+}
+
 }  // namespace
 
 Expected<std::u16string> create_private_folder(std::u16string_view parent, std::u16string_view prefix) {
@@ -132,7 +172,8 @@
         if (::CreateDirectoryW(win32_long_path(folder).c_str(), security.attributes())) return folder;
         const DWORD error = ::GetLastError();
         // Any error other than a taken name, such as a missing parent or denied access, ends the
-        // call at once.
+        // call at once. The error keeps the Windows code, by which create_private_temp_folder
+        // recognises a missing parent.
         if (error != ERROR_ALREADY_EXISTS) return file_error("create the folder", folder, static_cast<uint32_t>(error));
     }
     return make_error("cannot find a free name for a private folder", ERROR_ALREADY_EXISTS);
@@ -145,7 +186,14 @@
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return make_error("the temporary folder cannot be found", ::GetLastError());
     // wchar_t and char16_t are the same 16-bit unit on Windows, so the buffer is read as it is.
-    return create_private_folder(std::u16string(reinterpret_cast<const char16_t*>(temp), length), prefix);
+    const std::u16string parent(reinterpret_cast<const char16_t*>(temp), length);
+    Expected<std::u16string> made = create_private_folder(parent, prefix);
+    // GetTempPathW does not check that the folder exists: the setting may be stale, or a cleanup
+    // may have removed the folder. Only that failure is repaired, and only once; any other result
+    // is returned as it is.
+    if (made || made.error().code != ERROR_PATH_NOT_FOUND) return made;
+    BRINDLE_CHECK(make_shared_folder(parent));
+    return create_private_folder(parent, prefix);
 }
 
 }  // namespace brindle
